The print to file of the event log does not say which entries are marked for clearing, although the sheet shows that mark and on-line the marked entries are sent on every save. Someone reading the file cannot tell what is due to be cleared.

For each of the two logs, the printed file should name the numbers of the printed entries that carry a stored clear mark, directly under the log's heading and before its first entry. A log with no such entry should print as it does now, and so should the text of each entry.

When a log has records, `printEventLog` writes `headings[log]` and goes straight into the loop over its entries. Nothing between the two reads the clear mark, and the procedure's comment describes a heading followed by 18 lines per entry. The display does read the mark: it takes the stored value, compares it with `kClearWord` and shows the matching word. The comment there also says that a marked entry is sent on every save on-line, so the mark is worth having on paper too.

I want the marks as a short list under the heading, not as a tag on each entry. At 18 lines per entry, tags would be scattered over a long file, and a reader would have to search all of it to learn that two entries are marked. A list at the top answers the question at once and leaves the entry lines as they are, which matters if anyone compares printed files or reads them by column.

The label has to make sense by itself. The item word for `kClearWord` is what the sheet shows in its clear column, but it may be a bare answer to the column's caption, so it could mean little without that caption. I don't know of a caption number for that column that I could rely on. The log headings are already fixed English texts, so a fixed "Marked to clear:" fits beside them.

Take a restart log where the entries with `index` 2 and 11 hold a mark of 1. At present the file has the line "( Restart ) " and then the first entry. With the list, the line "Marked to clear:   3  12" comes between them, because entry numbers are `index` + 1 and each is right-aligned in three characters after a blank. If both marks are 0 or Null, the heading is still followed directly by the first entry.

Long lists have to wrap. `printlines::EntryLines` already does this, so I use it with twelve numbers to a line and an opening of blanks as wide as the label, which puts the numbers of later lines under those of the first. With thirteen marked entries, numbered 1 to 13, the first line ends with 12 and the second holds sixteen blanks and then "  13". With exactly twelve, the full line is written at the twelfth number and only the blank opening remains. The `notBlank` end rule keeps that remainder from becoming an empty-looking line. The label itself is not blank, so I collect the numbers first and return early when there are none.

The list must agree with the entries printed below it. It therefore leaves out an `index` for which `storedvalue::isEmptyByte` holds, meaning Null or 255, which is the test the print loop uses to skip a record. Otherwise the list could give a number that has no entry underneath. The helper walks the same recordset that the print has already opened. That is safe because the print loop begins with `moveFirst`, and it avoids a second query.

The test for a mark now has two users, so I move it into a small `isMarked` function that the display calls as well. Its condition is the same as before, not Null and equal to `kClearWord`, so the sheet shows the same words. The print reads stored records, so a mark changed on the sheet but not yet saved is not in the list, just as the rest of the print comes from stored data.

A test should print a log with two marked entries among unmarked ones and check the list line and its place right after the heading. It should also pin a log without marks, where the output must not change, and the wrap at twelve and at thirteen marks. A marked record with a Null `index` should stay out of the list. Finally, marking entries in one log only should show that the other log's section gets no list.

@@ -146,6 +146,37 @@
 {
     const std::optional<int> id = eventWordId(stored);
     return id ? GetItemTextById(state, items, *id) : QString();
+}
+
+// Whether a stored clear mark marks its entry for clearing.
+bool isMarked(const QVariant& mark)
+{
+    return !mark.isNull() && mark.toInt() == kClearWord;
+}
+
+// Entry numbers to a line in the print's list of marked entries.
+constexpr int kMarksPerLine = 12;
+
+// The numbers of a log's printed entries that are marked for clearing; no
+// line when none is. Leaves `entries` past its last row.
+void writeMarkedEntries(PrintFileContext& context, dao::Recordset& entries)
+{
+    static const QString label = QStringLiteral("Marked to clear:");
+    QList<int> numbers;
+    for (entries.moveFirst(); !entries.isEOF(); entries.moveNext()) {
+        const QVariant index = entries.value(kIndexField);
+        if (!storedvalue::isEmptyByte(index) && isMarked(entries.value(kClearKey)))
+            numbers.append(index.toInt() + 1);
+    }
+    if (numbers.isEmpty())
+        return;
+    printlines::EntryLines lines(
+        kMarksPerLine, [&context](const QString& line) { context.writeLine(line); },
+        QString(label.size(), u' '), printlines::EndRule::notBlank());
+    lines.startLine(label);
+    for (const int number : numbers)
+        lines.add(u' ' + fillRight(QString::number(number), 3));
+    lines.finish();
 }
 
 // What the save writes: the clear mark of an entry, by its index.
@@ -202,8 +233,7 @@
         // every save on-line while marked) can be seen and kept back; one
         // left as shown keeps its mark.
         const QVariant mark = entry.value(kClearKey);
-        const bool marked = !mark.isNull() && mark.toInt() == kClearWord;
-        grid.setShownValue(row, kClearCol, marked ? clearWord : keepWord, mark);
+        grid.setShownValue(row, kClearCol, isMarked(mark) ? clearWord : keepWord, mark);
         grid.setTextMatrix(row, kDateCol, dateText(entry));
         grid.setTextMatrix(row, kTimeCol, timeText(entry));
         const std::optional<int> eventId = eventWordId(entry.value(kEventField));
@@ -254,7 +284,8 @@
 }
 
 // Both logs, each under its heading: a log without entries is its heading
-// and the no-data text on one line; otherwise 18 lines per entry.
+// and the no-data text on one line; otherwise the numbers of the entries
+// marked for clearing, when there are any, then 18 lines per entry.
 Result<void> printEventLog(PrintFileContext& context, int)
 {
     static const QString headings[kLogs] = {QStringLiteral("( Restart ) "),
@@ -278,6 +309,7 @@
             continue;
         }
         context.writeLine(headings[log]);
+        writeMarkedEntries(context, *entries);
         for (entries->moveFirst(); !entries->isEOF(); entries->moveNext()) {
             const dao::Recordset& entry = *entries;
             const QVariant index = entry.value(kIndexField);
